A video whose average frame rate is out of range plays at the default 15 frames per second, even when the stream also carries a sensible base rate, so it runs at the wrong speed. Such a video should play at that base rate, unless the base rate merely repeats the tick of the stream's time base. Videos with a usable average rate, or with none given, keep today's rate.

The stream offers two frame rates, `avg_frame_rate` and `r_frame_rate`, but `OpenPictures` picks one of them before anything checks whether it makes sense. The choice looks only at `avg_frame_rate.num > 0`. `SetRate` then applies the bounds of 1 and 1000 frames per second to that single value, and falls straight to `kDefaultFramesPerSecond` when it fails. A nonsensical average with a positive numerator therefore hides a good base rate. The program takes its frame timing from `frameRate` and `frameRateDiv`, so the whole video plays at the wrong speed.

Take an average of 90000/1, a base rate of 25/1 and a time base of 1/90000. Today the average is chosen, 90000 exceeds 1000, and the facts get 15/1. With the check made on each rate in turn, the average is rejected, the base rate passes, and the facts get 25/1. An average of 30000/1001 is within the bounds and gives 30000/1001 both before and after.

I want the bounds check to be a step that can fail, so `TakeRate` validates one rate and fills the facts only when it is usable. `SetRate` then takes the stream itself and decides the order: average, base rate, default. The alternative is to clamp the bad average into the bounds, but that would turn 90000 into 1000, which is no closer to the real speed. Widening the bounds would be worse, because it would let the broken value through.

The base rate needs one caution. FFmpeg's `r_frame_rate` is a guess, and for some files it is just the inverse of the time base, which says how fine the timestamps are and not how often pictures come. Consider an average of 1/2, a base rate of 1000/1 and a time base of 1/1000. The average fails the lower bound, while 1000 passes the upper one because that comparison is strict, so a plain fallback would play the file at 1000 frames per second instead of today's 15. I therefore skip the base rate when the average has a positive numerator and the base rate equals the inverted time base, and this file still gets 15/1. When the average has no positive numerator, the present code already uses the base rate whatever the time base is. For many simple files that tick really is the frame rate, so the comparison does not apply there and the result stays as it is.

An average with a positive numerator but a zero denominator also reaches the fallback now, where today it gives the default. The comment on the bounds has to change too, since one rate outside them no longer sends a file to the default by itself. Tests should pin down the 25/1 case, the 1000/1 tick case that stays at 15/1, a missing average with a usable base rate, and a stream where neither rate is usable, which must still give 15/1.

@@ -11,8 +11,8 @@
 namespace platform {
 namespace {
 
-// Frame rates outside these bounds can only come from a broken header; such
-// a file plays at kDefaultFramesPerSecond.
+// Frame rates outside these bounds can only come from a broken header and
+// are not used; a file that gives no other plays at kDefaultFramesPerSecond.
 constexpr uint32_t kMinFramesPerSecond = 1;
 constexpr uint32_t kMaxFramesPerSecond = 1000;
 constexpr uint32_t kDefaultFramesPerSecond = 15;
@@ -31,17 +31,30 @@
   error[length] = '\0';
 }
 
-void SetRate(VideoFacts& facts, AVRational rate) {
+// Takes `rate` as the video's; false, with the facts untouched, when it is
+// unset or outside the bounds.
+bool TakeRate(VideoFacts& facts, AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return false;
   int num = 0;
   int den = 0;
-  if (rate.num > 0 && rate.den > 0) av_reduce(&num, &den, rate.num, rate.den, INT32_MAX);
+  av_reduce(&num, &den, rate.num, rate.den, INT32_MAX);
   const double fps = den > 0 ? static_cast<double>(num) / den : 0.0;
-  if (fps < kMinFramesPerSecond || fps > kMaxFramesPerSecond) {
-    num = kDefaultFramesPerSecond;
-    den = 1;
-  }
+  if (fps < kMinFramesPerSecond || fps > kMaxFramesPerSecond) return false;
   facts.frameRate = static_cast<uint32_t>(num);
   facts.frameRateDiv = static_cast<uint32_t>(den);
+  return true;
+}
+
+// The stream's average rate, else its base rate, else the default.
+void SetRate(VideoFacts& facts, const AVStream& stream) {
+  if (TakeRate(facts, stream.avg_frame_rate)) return;
+  // Beside a broken average, a base rate equal to the time base's tick only
+  // tells how fine the timestamps are, not how fast the pictures come.
+  const bool onlyTicks =
+      stream.avg_frame_rate.num > 0 && av_cmp_q(stream.r_frame_rate, av_inv_q(stream.time_base)) == 0;
+  if (!onlyTicks && TakeRate(facts, stream.r_frame_rate)) return;
+  facts.frameRate = kDefaultFramesPerSecond;
+  facts.frameRateDiv = 1;
 }
 
 // Frames of a file that does not state its count: its picture packets.
@@ -85,7 +98,7 @@
   p.pictureStream = index;
   facts.width = static_cast<uint32_t>(parameters->width);
   facts.height = static_cast<uint32_t>(parameters->height);
-  SetRate(facts, stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate);
+  SetRate(facts, *stream);
 
   // Every frame takes at least a byte of the file: a larger count is not
   // the file's, and its frames are counted instead.
